When a PNG is drawn, glib and the libraries that log through it print their warnings, criticals and messages straight to stderr in glib's own format. They bypass our warning collector, so a program whose stderr is not ours never receives them. Have them come out as our own warnings, marked as belonging to the PNG drawing and naming the library that spoke. A text repeated within one drawing should come once. Fatal glib errors, info and debug output stay with glib. Library text with line breaks, in failures too, should be reported on one line.

The drawing code resolves functions from librsvg, glib and cairo, and calls them, but it never tells glib where log records should go. glib therefore uses its default writer, which sends criticals, warnings and messages to stderr with its own prefix. The rest of the program has `PrintWarning`, which prints "tasklog: warning: <line>" or hands the line to a `WarningCollector` on the same thread. A complaint from a drawing library skips both, so the collector stays empty and the foreign text lands on a stderr that may not be ours.

A related weakness sits in `DrawingFailed`. It prepends "drawing the PNG: " to whatever text it receives, and `Fail` gives it `error->message` unchanged. A `Failure` is meant to carry the one line to print, yet a library's message may hold line breaks or end in one. The warnings need the same treatment, so I put the prefix and the line handling into one helper, `Drawing`, and use it for both.

There are two hooks in glib. `g_log_set_default_handler` only sees records from the older `g_log` interface, while libraries built for structured logging go directly to the writer. The older interface ends up at the writer too, as long as its default handler is in place. So `g_log_set_writer_func` is the one hook that catches both kinds, and I look it up in `Functions` like every other function. Redirecting the stderr descriptor during a drawing would be cruder, because it affects all threads and would mix in output that has nothing to do with glib.

glib accepts a writer only once per process, and that decides the lifetime of `Functions`. Today `PngOf` builds a local `Functions` on each call, and installing the writer from there would install it again with the second picture. I make it a function-local static in `Loaded` and install the writer in its constructor body. That body runs only after every lookup in the member initializers has succeeded. If loading or a lookup throws, the static remains uninitialized and the next call tries again, so a missing library still produces a `Failure` each time. The writer receives `this` as its user data, so I delete the copy operations to keep that pointer tied to the one object.

Not every level belongs to us. A record of level error is followed by glib aborting the process, so text held in a collector would be lost with it; that record has to reach stderr at once. Info and debug are silent unless somebody asks glib for them through its environment variable, and then glib's own output is what they want. For these levels `TakeLog` calls `g_log_writer_default` with the same level, fields and count. Critical, warning and message are the levels that glib would show on stderr by itself while the program goes on, so those three become our warnings.

A record is an array of key and value fields, not a finished string. `TextOf` finds "MESSAGE" and "GLIB_DOMAIN", and it has to respect `length`: a negative value means the text is NUL-terminated, while any other value is the number of bytes. A record without a domain is possible, and then the line has just the prefix and the message, without an empty name and a stray colon.

Repetition matters because a plot probably has many labels, and a font problem may be reported for each of them. I keep the lines already reported in a `thread_local` set and clear it at the start of `PngOf`. It is per thread because `WarningCollector` also works per thread, and two simultaneous drawings should not swallow each other's warnings. Clearing it per drawing means a later picture reports its own problem again. Printing immediately, instead of gathering lines until the end, also means that warnings are out before a `Failure` leaves the function.

The writer is called from C code, so no exception may leave it. Building the strings, inserting into the set and `PrintWarning` itself can all throw, at least when memory runs out. `TakeLog` catches everything and returns `G_LOG_WRITER_UNHANDLED`. That loses one warning in a rare case, which is better than unwinding through glib or giving up a picture that may still succeed.

Take a warning with domain "Pango" and message "no such font", logged three times in one drawing. At present, glib writes it to stderr three times under its own prefix, and a collector gets nothing. Afterwards, `PrintWarning` gets "drawing the PNG: Pango: no such font" once, which appears on stderr as "tasklog: warning: drawing the PNG: Pango: no such font" or lands in the collector. For a parse error whose message is "bad tag\n", the failure text today is "drawing the PNG: bad tag\n", with the line break inside. Afterwards, it is "drawing the PNG: bad tag". A break in the middle of a message becomes a space.

A test should hold a `WarningCollector`, draw a picture and log through glib on the same thread, then check that the line arrives once however often it was logged. A second `PngOf` in the same process is worth pinning down as well, since it would expose a writer being installed twice. Malformed SVG should give a `Failure` whose text contains no line break. A message without breaks or trailing spaces keeps its exact text, including the hint about the Debian package.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "png.h"
@@ -11,7 +16,14 @@
 namespace cli {
 namespace {
 
-Failure DrawingFailed(const std::string& why) { return Failure("drawing the PNG: " + why); }
+// What a library says, as one line of ours: its text may have line breaks, also at the end.
+std::string Drawing(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "drawing the PNG: " + text;
+}
+
+Failure DrawingFailed(const std::string& why) { return Failure(Drawing(why)); }
 
 class Library {
  public:
@@ -32,6 +44,9 @@
   void* handle_;
 };
 
+// Gets what is logged through glib; `functions` are the Functions below.
+GLogWriterOutput TakeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer functions);
+
 // What is called, by its own name.
 struct Functions {
   Library library;
@@ -39,6 +54,8 @@
   FIND(g_memory_input_stream_new_from_data);
   FIND(g_object_unref);
   FIND(g_error_free);
+  FIND(g_log_set_writer_func);
+  FIND(g_log_writer_default);
   FIND(rsvg_handle_new_from_stream_sync);
   FIND(rsvg_handle_render_document);
   FIND(cairo_image_surface_create);
@@ -48,6 +65,11 @@
   FIND(cairo_destroy);
   FIND(cairo_status_to_string);
 #undef FIND
+
+  // Only Loaded() makes one: glib takes a writer once in a process.
+  Functions() { g_log_set_writer_func(TakeLog, this, nullptr); }
+  Functions(const Functions&) = delete;
+  Functions& operator=(const Functions&) = delete;
 };
 
 // Something of theirs, and the function that gives it back.
@@ -61,6 +83,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where loading fails, the next call tries again.
+const Functions& Loaded() {
+  static const Functions of;
+  return of;
+}
+
+// The warnings of this drawing so far: what is logged for every label is said once.
+thread_local std::set<std::string> warned;
+
+// The text of a field of a log record; empty where the record lacks it.
+std::string TextOf(std::span<const GLogField> fields, std::string_view key) {
+  for (const GLogField& field : fields) {
+    if (field.key != key) continue;
+    const auto* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+  }
+  return {};
+}
+
+GLogWriterOutput TakeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer functions) {
+  // After an error glib aborts, so its text cannot wait in a collector; info and debug are for who asks glib.
+  constexpr int ours = G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE;
+  if (!(level & ours))
+    return static_cast<const Functions*>(functions)->g_log_writer_default(level, fields, count, nullptr);
+  try {
+    const std::string domain = TextOf({fields, count}, "GLIB_DOMAIN");
+    const std::string message = TextOf({fields, count}, "MESSAGE");
+    const std::string line = Drawing(domain.empty() ? message : domain + ": " + message);
+    if (warned.insert(line).second) PrintWarning(line);
+    return G_LOG_WRITER_HANDLED;
+  } catch (...) {  // nothing may be thrown through glib
+    return G_LOG_WRITER_UNHANDLED;
+  }
+}
+
 [[noreturn]] void Fail(const Functions& of, GError* error) {
   const auto owned = Owned(error, of.g_error_free);
   throw DrawingFailed(error ? error->message : "unknown error");
@@ -69,7 +126,8 @@
 }  // namespace
 
 std::string PngOf(const std::string& svg, int width, int height) {
-  const Functions of;
+  const Functions& of = Loaded();
+  warned.clear();
   GError* error = nullptr;
   const auto stream =
       Owned(of.g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr),
